The platform service tests leave several outcomes of reminders, consent and sign-in unchecked. Cancelling one type of reminder has no test, so a cancel that also dropped the other type would pass. Leaderboard sign-in is never tested where the automatic attempt fails and the manual one succeeds, or where the sign-in after consent succeeds. The consent cases miss a bare "true" with a stored 0, and an object that says false. Please cover these outcomes, because players notice each of them when it breaks, and keep every existing check as strict as it is.

The tests around these lines tend to check one side of a decision that has two. Reminders are set and replaced but not cancelled, a manual sign-in is only tried with a refusal, and the sign-in after consent is only tried with a failure. The code behind these outcomes may well be right already. What is missing is a test that notices when one of them changes, so I only add checks and leave the program alone.

I start with reminders. The game manager declares CancelLocalNotification next to SetLocalNotification, and its header describes setting as replacing the reminders of a type. The replacing test ends by checking that after[4].fireAt is 75 hours from the current fake time, so it pins the effect of setting again. A cancel that cleared the whole schedule would still pass there if setting does not go through it, and a cancel that did nothing at all would probably pass too.

The new reminder test therefore sets both types at one fake time, which it keeps in setAt. The schedule must then hold identifiers 1001, 1002, 1003, 2001 and 2002. One hour later it cancels the daily bonus, and only 2001 and 2002 may remain. Their times must still be setAt plus 8 hours and setAt plus 75 hours, because a cancel that quietly rescheduled the other type from the later time would give 9 and 76 hours after setAt.

Three edge cases belong in the same test. Cancelling before anything is scheduled must leave the schedule empty, and cancelling the same type twice must give the same two remaining identifiers. Setting the daily bonus after a cancel must bring its three reminders back, 1, 2 and 5 days from the new time, which rules out a cancel that disables the type for good.

The test then cancels in the other direction. Cancelling the spin wheel must leave 1001, 1002 and 1003, with the first still due one day after it was set, and cancelling the daily bonus as well must empty the schedule. Checking both directions matters because a mix-up between the two configured identifier lists could look correct from one side only.

I could assert on the calls that FakeNotifications records, such as "Cancel:1001". I prefer the resulting schedule, since that is what the player's device would show, and since the order or number of cancel calls is the game manager's own business. A small ScheduledIds helper on the fixture turns the sorted notifications into a vector of identifiers, so a failing comparison prints the whole list and not just a size.

The consent table is the easiest place to extend. At present "required" answers {"required": true} with no stored GDPR value, and "not required" answers a bare false with a stored 0. These two rows differ in both the stored value and the shape of the answer, so neither row separates the two influences. A regression that never showed the question when 0 is stored would pass, because the only row with a stored 0 expects no question anyway.

Two rows close that gap. With GDPR stored as 0 and the answer "true", the service is asked and the question is shown. With nothing stored and the answer {"required": false}, the service is asked and the question stays hidden. Both follow the documented rule that an answer containing "true" requires consent: the first text contains it and the second does not, even though the second contains the word "required". A check that looked for the field name would now fail.

For sign-in, the existing test scripts Canceled for the manual attempt and gets two failures: the automatic attempt, then the manual one. The path that matters most to a player is the one where the automatic attempt fails, the platform's own screen appears and the player signs in. If the game lost track of the tab that asked while the first failure was being handled, the player would sign in and then see no ranking, and the present checks would not notice.

In the new test silentResult is Canceled, interactiveResult is Success and tab 1 asks. After three frames I expect one failure instead of two, one silent call, one interactive call, and rankingPanels equal to {1}. Three frames are enough because the failing case already gets both of its answers within the same three frames. I also expect isCanAttemptManualSignIn to be false, since the header allows one interactive sign-in per run and says nothing that ties this to the outcome.

The test for the silent sign-in after consent promises in its name that nothing more is asked either way, but it scripts only NotAvailable. With Success I expect one silent call, no interactive call, the manual attempt still available and no ranking panel. The last check is the interesting one. Success opens the tab that asked, and at this point no tab has asked, so a ranking menu popping up by itself would be a defect.

I write that success case as its own test and do not loop over both results in the existing one. InitPluginsAfterConsent probably starts other services as well, and calling it twice in one world would mix the second result with whatever the first call left behind. A separate test gets a fresh world, and a failure in it names the outcome that broke.

Counting sign-in calls is currently spelled out as std::count over the begin and end of g.calls each time. Two more tests would repeat that several more times, so I put the count into a ServiceCalls helper and let the existing checks use it too. The names counted and the expected numbers stay the same: 1 and 1 for the interactive calls in the failing test, then 1 silent and 0 interactive after consent. The comparison stays exact.

No production code or header has to change, because the new tests drive existing entry points on the existing doubles. A few expectations, such as the empty ranking list after a silent success, rest on the documented behaviour and the neighbouring checks. If one of them failed, I would look at the game manager first and not relax the test.

@@ -21,6 +21,17 @@
     std::vector<LocalNotification> v = fakes.notifications->Scheduled();
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return v;
+  }
+  // The identifiers of the scheduled reminders, in ascending order.
+  std::vector<int> ScheduledIds() {
+    std::vector<int> ids;
+    for (const LocalNotification& n : Scheduled()) ids.push_back(n.id);
+    return ids;
+  }
+  // How often the game services received `call` ("SignInSilently", "SignInInteractive").
+  int ServiceCalls(const std::string& call) {
+    const std::vector<std::string>& calls = fakes.gameServices->calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 };
 
@@ -67,6 +78,47 @@
   EXPECT_EQ(after[4].fireAt, n.now + 75 * hour);
 }
 
+TEST_F(PlatformServices, CancellingATypeRemovesItsOwnRemindersOnly) {
+  const int64_t hour = 3600, day = 24 * hour;
+  const std::vector<int> daily{1001, 1002, 1003}, spin{2001, 2002};
+  const std::vector<int> both{1001, 1002, 1003, 2001, 2002};
+  FakeNotifications& n = *fakes.notifications;
+  gm().InitNotifications();
+  gm().CancelLocalNotification(NotifType::DailyBonus);  // none scheduled yet
+  EXPECT_TRUE(ScheduledIds().empty());
+
+  gm().SetLocalNotification(NotifType::DailyBonus);
+  gm().SetLocalNotification(NotifType::SpinWheel);
+  const int64_t setAt = n.now;
+  ASSERT_EQ(ScheduledIds(), both);
+
+  // The free spin's two stay, at the times they were given.
+  n.now += hour;
+  gm().CancelLocalNotification(NotifType::DailyBonus);
+  ASSERT_EQ(ScheduledIds(), spin);
+  std::vector<LocalNotification> v = Scheduled();
+  EXPECT_EQ(v[0].fireAt, setAt + 8 * hour);
+  EXPECT_EQ(v[1].fireAt, setAt + 75 * hour);
+  gm().CancelLocalNotification(NotifType::DailyBonus);  // a second cancel changes nothing
+  EXPECT_EQ(ScheduledIds(), spin);
+
+  // A cancelled type can be set again, measured from then.
+  n.now += hour;
+  gm().SetLocalNotification(NotifType::DailyBonus);
+  ASSERT_EQ(ScheduledIds(), both);
+  v = Scheduled();
+  EXPECT_EQ(v[0].fireAt, n.now + day);
+  EXPECT_EQ(v[1].fireAt, n.now + 2 * day);
+  EXPECT_EQ(v[2].fireAt, n.now + 5 * day);
+
+  // The other way round: the daily bonus's three stay.
+  gm().CancelLocalNotification(NotifType::SpinWheel);
+  ASSERT_EQ(ScheduledIds(), daily);
+  EXPECT_EQ(Scheduled()[0].fireAt, n.now + day);
+  gm().CancelLocalNotification(NotifType::DailyBonus);
+  EXPECT_TRUE(ScheduledIds().empty());
+}
+
 TEST_F(PlatformServices, TheConsentQuestionIsAskedOnlyWhenTheServiceSaysSo) {
   const std::string url = gm().consentConfigUrl;
   ASSERT_FALSE(url.empty());
@@ -80,6 +132,8 @@
   } cases[] = {
       {"required", true, -1, true, "{\"required\": true}", true, true},
       {"not required", true, 0, true, "false", true, false},
+      {"required, 0 stored", true, 0, true, "true", true, true},
+      {"not required, as an object", true, -1, true, "{\"required\": false}", true, false},
       {"request fails", true, -1, false, "", true, false},
       {"already consented", true, 1, true, "true", false, false},
       {"offline", false, -1, true, "true", false, false},
@@ -114,13 +168,13 @@
   gm().InitGameServices(1, fail);
   StepFrames(3);
   EXPECT_EQ(failures, 2);  // the automatic attempt, then the one manual attempt
-  EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "SignInInteractive"), 1);
+  EXPECT_EQ(ServiceCalls("SignInInteractive"), 1);
   EXPECT_FALSE(gm().isCanAttemptManualSignIn);
 
   gm().InitGameServices(2, fail);  // later in the same run: no second manual attempt
   StepFrames(3);
   EXPECT_EQ(failures, 3);
-  EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "SignInInteractive"), 1);
+  EXPECT_EQ(ServiceCalls("SignInInteractive"), 1);
   EXPECT_TRUE(menus.rankingPanels.empty());
 
   // Success opens the tab that asked.
@@ -129,6 +183,22 @@
   StepFrames(3);
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(menus.rankingPanels, std::vector<int>{2});
+}
+
+TEST_F(PlatformServices, AManualSignInThatSucceedsOpensTheTabThatAsked) {
+  FakeGameServices& g = *fakes.gameServices;
+  g.silentResult = SignInStatus::Canceled;
+  g.interactiveResult = SignInStatus::Success;
+  int failures = 0;
+  auto fail = [&](bool v) { failures += v ? 1 : 0; };
+
+  gm().InitGameServices(1, fail);
+  StepFrames(3);
+  EXPECT_EQ(failures, 1);  // the automatic attempt only
+  EXPECT_EQ(ServiceCalls("SignInSilently"), 1);
+  EXPECT_EQ(ServiceCalls("SignInInteractive"), 1);
+  EXPECT_FALSE(gm().isCanAttemptManualSignIn);  // a success uses up the one attempt as well
+  EXPECT_EQ(menus.rankingPanels, std::vector<int>{1});
 }
 
 TEST_F(PlatformServices, TheSilentSignInAfterConsentAsksNothingMoreEitherWay) {
@@ -136,10 +206,20 @@
   g.silentResult = SignInStatus::NotAvailable;
   gm().InitPluginsAfterConsent();
   StepFrames(3);
-  EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "SignInSilently"), 1);
-  EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "SignInInteractive"), 0);
+  EXPECT_EQ(ServiceCalls("SignInSilently"), 1);
+  EXPECT_EQ(ServiceCalls("SignInInteractive"), 0);
   EXPECT_TRUE(gm().isCanAttemptManualSignIn);
   EXPECT_TRUE(menus.rankingPanels.empty());
+}
+
+TEST_F(PlatformServices, ASilentSignInThatSucceedsAfterConsentOpensNoRankingTab) {
+  fakes.gameServices->silentResult = SignInStatus::Success;
+  gm().InitPluginsAfterConsent();
+  StepFrames(3);
+  EXPECT_EQ(ServiceCalls("SignInSilently"), 1);
+  EXPECT_EQ(ServiceCalls("SignInInteractive"), 0);
+  EXPECT_TRUE(gm().isCanAttemptManualSignIn);
+  EXPECT_TRUE(menus.rankingPanels.empty());  // no tab asked for the sign-in
 }
 
 TEST_F(PlatformServices, ALaunchedReviewStopsTheRatingPromptsTwoSecondsLater) {
